libusb_strerror in the USB stand-in has its own text for only some of libusb's error codes. A timeout, a disconnected device, denied access, an input/output error, an overflow, an interrupted system call and an unsupported operation all read as "Other error". Whoever runs a host program against the emulated board then cannot tell these failures apart. Each of these seven codes should read as a text that names its cause, in the wording libusb itself uses. The existing texts must stay as they are, and LIBUSB_ERROR_OTHER and unknown numbers should still read as "Other error".

libusb_strerror is a switch over the integer code that returns a fixed English text. It has cases for LIBUSB_SUCCESS, LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_PIPE and LIBUSB_ERROR_NO_MEM. Everything else falls to the default label and comes back as "Other error". The comment above the function says so openly: every other libusb error shares that one text.

The seven errors without a case are LIBUSB_ERROR_IO, LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_INTERRUPTED and LIBUSB_ERROR_NOT_SUPPORTED. Each has a distinct meaning, and a reader would react differently to each. A timeout suggests looking at the stream's pace, a missing device suggests looking at the bus, and denied access suggests looking at permissions. Today the text hides that difference, although the code that was passed in still carries it.

This matters more in a simulator than the small size of the function suggests. The library takes the place of the system's libusb, so the host library probably passes these strings on to whoever runs the program. If a failure reads as "Other error" here and as something precise with real hardware, the emulation misleads exactly when somebody is trying to diagnose a problem.

The missing codes are not far-fetched for this program either. The board interface describes a blocking bulk exchange as returning the bytes moved or a libusb error, and it also has a plan for a board that leaves the bus by itself. I still have to check which of the seven codes the emulator produces today, but the text function should not depend on that answer. Its job is to describe any code it is given.

For the wording I follow the descriptions in libusb's published header, which this file already includes. The existing texts, such as "Entity not found" and "Resource busy", have the same short form, so the new ones read as part of one set. Three of them carry a hint in parentheses that is worth keeping: "Access denied (insufficient permissions)", "No such device (it may have been disconnected)" and "System call interrupted (perhaps due to signal)". The second hint is especially useful, because it tells the user that the device may have been there a moment ago.

I keep the switch and add cases to it. A table of code and text pairs with a lookup loop would also work, but it would replace a form that is already readable and would need a type and a search for a dozen fixed strings. Another idea is to convert the integer to libusb_error and drop the default label, so that the compiler warns about an enumerator without a case. I reject that because the parameter is a plain int: converting a value outside the enumeration's range has undefined behaviour, and this function has to accept any number.

The present cases already run in the order of the codes, from 0 downwards, so each new case goes where its number belongs. LIBUSB_ERROR_IO comes before the invalid parameter, access and missing device come before LIBUSB_ERROR_NOT_FOUND, and timeout and overflow come before LIBUSB_ERROR_PIPE. The interrupted call comes before LIBUSB_ERROR_NO_MEM, and the unsupported operation follows it. With that order, a later reader can compare the switch with the header's enumeration and spot a gap quickly.

Two inputs show the effect. LIBUSB_ERROR_TIMEOUT is -7; under the present switch it matches no case and returns "Other error", and with its own case it returns "Operation timed out". LIBUSB_ERROR_NO_DEVICE is -4; it also returns "Other error" now, and afterwards it returns "No such device (it may have been disconnected)". By contrast, LIBUSB_ERROR_PIPE returns "Pipe error" both before and after, because its case is not touched.

LIBUSB_ERROR_OTHER deserves a case of its own even though its text does not change. At present it gets the right answer only because it is not listed, which looks the same as an omission. I place its label directly above the default label so that both share one return statement. That shows that the catch-all text is intended for this code and is also the fallback for numbers libusb does not define.

Numbers outside the enumeration need no new treatment. A positive value such as 5, perhaps a byte count handed over by mistake, reads as "Other error" today and still will. I do not want to invent an "unknown code" message here, since that would be one more difference from the familiar texts and nobody needs it to tell the seven real errors apart.

The comment above the function becomes false once the cases exist, so it has to be rewritten. It should say that each libusb error has its own text, where the wording comes from, and what "Other error" still covers. It can also state that the texts are string literals, so a caller may keep the pointer and has nothing to free. That is already true of the existing return statements and stays true for the new ones. Short comments on the new cases explain what each error means, since the bare constant names say little about the situation behind them.

The only change a caller can notice is the text for those seven codes. Code that compares the result with "Other error" for one of them would see a different string, but such a comparison could not have distinguished the errors anyway. A test should call the function with each of the seven codes and expect its exact text. It should also pin the six existing texts, and check that LIBUSB_ERROR_OTHER and an undefined number such as 5 both give "Other error".

@@ -90,22 +90,51 @@
     delete context;
 }
 
-// Any code not listed, including every other libusb error, reads as "Other error".
+// The host library can pass these texts on to its user, so each libusb error has one of its own,
+// in the words of libusb's published header. The cases follow the order of the codes, from 0
+// downwards, so that a gap is easy to see. "Other error" is the text of LIBUSB_ERROR_OTHER,
+// libusb's own catch-all, and of any number that is no libusb error, such as a positive byte
+// count. Every text is a string literal: the caller may keep the pointer and frees nothing.
 const char* LIBUSB_CALL libusb_strerror(int code)
 {
     switch (code) {
     case LIBUSB_SUCCESS:
         return "Success";
+    // The transfer itself failed on the bus, with nothing more precise known about it.
+    case LIBUSB_ERROR_IO:
+        return "Input/output error";
     case LIBUSB_ERROR_INVALID_PARAM:
         return "Invalid parameter";
+    // The device is there, but the user may not open it.
+    case LIBUSB_ERROR_ACCESS:
+        return "Access denied (insufficient permissions)";
+    // Unlike "Entity not found" below, which is about a part of a device or a request, this one
+    // is about the device as a whole: it is not on the bus, or no longer.
+    case LIBUSB_ERROR_NO_DEVICE:
+        return "No such device (it may have been disconnected)";
     case LIBUSB_ERROR_NOT_FOUND:
         return "Entity not found";
     case LIBUSB_ERROR_BUSY:
         return "Resource busy";
+    // The caller's time limit passed before the operation was complete.
+    case LIBUSB_ERROR_TIMEOUT:
+        return "Operation timed out";
+    // The device offered more data than the host had asked for.
+    case LIBUSB_ERROR_OVERFLOW:
+        return "Overflow";
+    // An endpoint stalled, which is also how a board refuses a control request.
     case LIBUSB_ERROR_PIPE:
         return "Pipe error";
+    // The wait ended early for a reason outside USB; the same call may succeed when repeated.
+    case LIBUSB_ERROR_INTERRUPTED:
+        return "System call interrupted (perhaps due to signal)";
     case LIBUSB_ERROR_NO_MEM:
         return "Insufficient memory";
+    // The request is valid, but this system's libusb has no way to carry it out.
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return "Operation not supported or unimplemented on this platform";
+    // The catch-all code shares its text with the numbers libusb does not define.
+    case LIBUSB_ERROR_OTHER:
     default:
         return "Other error";
     }
